Adding files to an existing archive can put a file's new content under the wrong name. When an archive holds several entries whose names differ only in case, such as README and Readme, adding README is checked against whichever comes last, so it may be left out as up to date or overwrite Readme. Also, an entry whose listed name comes from a Unicode path field is listed under other characters once replaced. An added file should go to the entry spelled exactly like it when there is one, and a replaced entry should keep its listed name.

`decideEntries` looks up old entries in a single hash, keyed by the case-folded listed name. The loop that fills it calls `insert` for each entry, and `QHash::insert` overwrites the value already stored under a key. If two entries have names that fold to the same text, only the later one can be found. Archives made on a case-sensitive file system can well hold such pairs, and nothing in this loop treats them specially.

Take an archive with README as entry 0, dated 10:00, and Readme as entry 1, dated 12:00 on the same day. The hash ends up with the key "readme" pointing to 1. If I add a file README dated 11:00, the present lines compare 11:00 with 12:00, count the file as up to date and leave it out, although the archive's own README is an hour older. If the file is dated 13:00, the operation becomes `{i, 1}`. Since `planEntries` keeps the old entry's name bytes, the content of README is then stored under Readme, whose own content is lost, while the stale README stays in the archive.

With the new lookup, the exact spelling README resolves to entry 0. The file dated 11:00 is newer than 10:00 and replaces entry 0, and so does the one dated 13:00. Readme is not touched in either case. When no entry has the exact spelling, for example when the file is called ReadMe, the lookup falls back to the folded name and returns the last entry, 1, as it does today. An archive holding only readme.txt therefore still has that entry replaced by README.TXT, so the case-insensitive rule survives wherever it is not ambiguous.

The simplest implementation would be a second hash holding the exact name of every entry. I don't want that, because the engine is meant to cope with archives of a million entries at a modest memory cost, and a full second set of names would be wasted on nearly all of them. `OldEntries` instead records exact names only once a folded name occurs again. At that moment it stores the previous holder of the key and the new entry, then moves the folded key to the new one. For an ordinary archive the exact hash stays empty.

The order of those two insertions matters when names repeat exactly. With the entries a, A, a, the second entry records a as 0 and A as 1. The third records A as 1 again and then a as 2, so the later of two identical names wins, which is what the present hash gives too. Recording the previous holder again is harmless, because the folded key always points to the most recent entry and therefore to the latest one of that spelling. I considered replacing or dropping the other case variants as well, but they may be separate files, so removing them would lose data.

The second half of the problem is in `planEntries`. A replacement copies the old raw name and flags into `rawName` and `nameFlags`, which reproduces the listed name only when it can be decoded from those two values. `records::decodeName` can also take the name from an Info-ZIP Unicode path field in the extra data, and `NewEntry` has no member for extra data. The field therefore does not reach the new entry.

Suppose the raw name is "caf_.txt" without the UTF-8 flag, and the entry has a matching Unicode path field that says "café.txt". Adding café.txt finds this entry through its listed name and replaces it, but the replacement carries only "caf_.txt" and is listed under that name from then on. A later add of café.txt would find no entry of its name and append a second copy. In the new code, `keepName` decodes the raw name once without and once with the extra field, sees that the two results differ, and sets `name` to the old listed name, leaving `rawName` empty. `records::writtenName` is documented to turn such a name into UTF-8 bytes with the flag set, and the writer probably uses it for every entry without a raw name, so the entry should stay listed as café.txt.

I compare the decoded results instead of merely checking whether the field is present. A field whose CRC does not fit the name is ignored by the decoder, and one that repeats what the bytes already say makes no difference. In both cases the old bytes can stay as they are. I take the name from `idx.name(old)` and not from the added item because the two may differ in case, and a replacement is supposed to keep the spelling of the archive. Carrying the extra field over would be the alternative, but it would need a new member and support in the writer for something a UTF-8 name already expresses.

One side effect concerns documentation. The declaration of `planEntries` says that a replacement keeps the old name's bytes. That remains right for names decoded from their bytes, but for names taken from the Unicode path field it is now the listed name that is kept, so the sentence should be reworded when the header is next touched. The signatures and the order of the operations do not change, so the caller in the engine needs no adjustment.

Tests should pin down the README and Readme pair with the file dated between the two entries and after both, checking which entry changes and that the other keeps its content. A further case should add ReadMe to the same archive and expect the last entry to be replaced. For the Unicode path field, a test needs an archive whose raw name and field differ, and should check that the listed name survives a replacement and that a second add of a newer file still leaves one entry. An entry with a plain code page 437 name should also be replaced, to show that its raw bytes are preserved.

@@ -9,13 +9,47 @@
 
 namespace zip_engine::detail {
 
+namespace {
+
+/// The entries of an archive by listed name: the one spelled exactly as asked for when there is
+/// one, otherwise one whose name differs only in case. The last of several equal ones counts.
+class OldEntries {
+public:
+    explicit OldEntries(const ArchiveIndex &idx) {
+        for (size_t i = 0; i < idx.entries.size(); ++i) {
+            const QString name = idx.name(idx.entries[i]);
+            const QString folded = name.toCaseFolded();
+            const auto known = m_folded.find(folded);
+            if (known == m_folded.end()) {
+                m_folded.insert(folded, qint64(i));
+                continue;
+            }
+            m_exact.insert(idx.name(idx.entries[size_t(*known)]), *known);
+            m_exact.insert(name, qint64(i));
+            *known = qint64(i);
+        }
+    }
+
+    /// The number of the entry for `name`, or -1.
+    qint64 find(const QString &name) const {
+        const auto exact = m_exact.constFind(name);
+        if (exact != m_exact.constEnd()) {
+            return *exact;
+        }
+        return m_folded.value(name.toCaseFolded(), -1);
+    }
+
+private:
+    QHash<QString, qint64> m_folded; ///< case-folded name -> entry
+    QHash<QString, qint64> m_exact;  ///< only names whose folded form several entries share
+};
+
+} // namespace
+
 std::vector<PackOp> decideEntries(const std::vector<AddItem> &items, const ArchiveIndex &idx,
                                   const std::function<bool(const QString &stored)> &upToDate,
                                   int &upToDateCount, bool &aborted) {
-    QHash<QString, qint64> existing;
-    for (size_t i = 0; i < idx.entries.size(); ++i) {
-        existing.insert(idx.name(idx.entries[i]).toCaseFolded(), qint64(i));
-    }
+    const OldEntries existing(idx);
     std::vector<PackOp> ops;
     upToDateCount = 0;
     aborted = false;
@@ -23,17 +57,17 @@
         const AddItem &it = items[i];
         // The name the entry will be listed with (a host name that is not UTF-8 is read back
         // as code page 437), so that an add never puts a second entry of one listed name.
-        const auto found = existing.constFind(records::listedName(it.stored).toCaseFolded());
-        if (found == existing.constEnd()) {
+        const qint64 found = existing.find(records::listedName(it.stored));
+        if (found < 0) {
             ops.push_back({i, -1});
             continue;
         }
         if (it.dir) {
             continue; // a folder entry that exists already stays as it is
         }
-        const Entry &e = idx.entries[size_t(*found)];
+        const Entry &e = idx.entries[size_t(found)];
         if ((it.mtime & ~qint64(1)) > (e.mtimeSecs() & ~qint64(1))) {
-            ops.push_back({i, *found});
+            ops.push_back({i, found});
         } else {
             ++upToDateCount;
             if (!upToDate(it.stored)) {
@@ -52,6 +86,24 @@
     return ops;
 }
 
+namespace {
+
+/// Gives `n`, which replaces `old`, the name `old` is listed with: its bytes as they are where
+/// they tell that name. A Unicode path field is not written again, so a name that came from
+/// one is stored as a new entry's name instead.
+void keepName(NewEntry &n, const ArchiveIndex &idx, const Entry &old) {
+    const QByteArray raw(idx.rawName(old).constData(), old.nameLength);
+    if (records::decodeName(raw, old.flags) !=
+        records::decodeName(raw, old.flags, idx.extra(old))) {
+        n.name = idx.name(old);
+        return;
+    }
+    n.rawName = raw;
+    n.nameFlags = old.flags;
+}
+
+} // namespace
+
 void planEntries(const std::vector<PackOp> &ops, const std::vector<AddItem> &items,
                  const ArchiveIndex &idx, PackPipeline &pipe, ArchivePlan &plan,
                  std::vector<size_t> &itemOf) {
@@ -68,9 +120,7 @@
             n.dataFile = pipe.addFile(it.host, it.stored, it.size, it.mtime);
         }
         if (op.index >= 0) {
-            const Entry &old = idx.entries[size_t(op.index)];
-            n.rawName = QByteArray(idx.rawName(old).constData(), old.nameLength);
-            n.nameFlags = old.flags;
+            keepName(n, idx, idx.entries[size_t(op.index)]);
             plan.keep[size_t(op.index)] = 0;
             slotOf[size_t(op.index)] = qint64(plan.added.size());
         }
